The selection's history records for items and node states are supposed to hold little-endian int32 values. However, adding, removing and inserting an item pass the ID straight from host memory, while other records are packed byte by byte. Undo and Redo then repeat size comparisons and byte offsets by hand for each item record and for the node type. As a result, one layout is spelled out in many places that can drift apart, and those ID records are only right on little-endian hosts. Write and read these records in one consistent way. Keep the record layouts, the accepted sizes and the error text as they are.

The selection records its changes as small byte records, and the present code builds them in two different ways. AddItem, AddItemSub, RemoveItem and InsertItem take a local ID and hand AddHistory its address with a literal size of 4. RemoveItemSub, RecordNodeStatesOf and RecordSelectedItems fill a byte vector through PutInt32 and cast its size at the call. Both styles are meant to produce the same form, but only the second states it.

The reading side knows a single form. GetInt32 assembles the value from P[0] upwards with a shift of 8 * I, so it always expects the lowest byte first. A record made from the address of ID has whatever byte order the host uses. On a little-endian host the two agree by coincidence of the platform, not because the code says so.

An example shows the difference. For an item with ID 258 on a big-endian host, the present AddItemSub records the bytes 00 00 01 02. Undo passes them to GetInt32, which gives 33619968, and FindItem is then asked for an object that is almost certainly not there. With the new lines the bytes are 02 01 00 00 on any host, and Undo reads 258 back. On a little-endian host the bytes are 02 01 00 00 both before and after, so existing behaviour there does not move.

I don't expect a big-endian build to be the daily case, so the stronger reason is maintenance. Undo and Redo each turn Data into a byte pointer, and then every case that decodes its record in place compares Size with its own literal, raises kIllegalCommand and picks values out at its own offset. The removal record is the clearest case: its two legal sizes are tested in one condition, Size == 4 is tested again to choose the branch, and the place is read from P + 4. Anyone extending a record has to keep all of those numbers in step with the writer by eye.

I therefore want one small type that builds a record and one that consumes it, both local to this source file. TItemRecordWriter appends int32 values and bytes, and reports its data and size. TItemRecordReader walks from front to back and raises kIllegalCommand when a value does not fit in what is left. The size rule of a record then follows from the values that are read, so no case needs a length literal any more.

A lighter option is to replace the four address-of-ID calls with a vector and PutInt32 and leave the rest alone. That settles the byte order, but it repeats three lines of packing at each call and leaves the decoding as scattered as it is. The opposite option is packed structs copied with memcpy. That would bring host byte order back for every record, and it fits badly with the item list, whose length varies. A sequential writer and reader cover fixed and variable records alike.

The reader must accept exactly the sizes that are accepted now. For an added or inserted item, ReadLastInt32 needs four bytes and then requires that nothing is left, which is the same as the present Size != 4 test. A size of 0 or 3 fails on the read, and a size of 5 fails on the remainder. ReadLastByte does the same for the node type, where only a size of 1 passes. A negative size also fails, because the remaining count is smaller than any value asked for.

The removal record takes a little more care, because its undo form is either the ID alone or the ID and the place in the list. I read the ID, check whether the record is at its end, and read the place as the last value if it is not. Four and eight bytes pass. Six bytes fail because the second int32 does not fit, and twelve fail because four bytes remain after the place. For an item with ID 7 at position 2, the writer produces 07 00 00 00 02 00 00 00, and the reader returns 7 and 2. The place is still clamped between 0 and Count() before the insertion.

In the item list record, the order of the checks matters. Today the whole size is tested before any ID is resolved, so a record of six bytes raises kIllegalCommand even if its first ID is unknown. If I resolved each ID as I read it, that same record would raise the Item Not Found message of FindItem instead. I therefore read all the IDs into a vector first and only then look the items up. With six bytes, the first read succeeds, the second finds two bytes left and raises, and FindItem has not been called.

The lookups also have to stay ahead of EmptyItems, as they do now. An unknown ID in a well-formed list then raises while the current selection is still intact. An empty list record remains legal: the reading loop ends at once, and the selection is emptied with nothing put back. A negative size does not count as the end of the record, so it goes into ReadInt32 and raises there, which matches the present Size < 0 test.

On the writing side the layouts stay as they are. RecordNodeStatesOf still writes the ID, the node index and the selected byte for each entry, which makes nine bytes, and it still records nothing when no anchor qualifies. RemoveItemSub still leaves the place out when the item is not in the list. RecordSelectedItems still puts the IDs end to end, so three items give twelve bytes. The command codes and the record kinds passed to AddHistory are untouched as well.

Undo and Redo construct the reader at the top, also for commands whose data goes on to another method. Construction only stores the pointer and the size, so it can't raise and it touches no data. Those commands keep receiving the original Data and Size, and the reader's position has no effect on them. The illegal-size text stays the one in kIllegalCommand for Redo too, since callers may already depend on it.

I keep both types in the source file instead of declaring them in a header. The records belong to the selection, and nothing in these methods' signatures has to change for them. Calls from elsewhere in the program, such as AddItem and RemoveItem from the fuzz model or RemoveItemSub and RecordSelectedItems from the editing commands, still compile and get the same results.

A test should pin the bytes as well as the round trip. It should check that adding an item with ID 258 records 02 01 00 00, and that removing the item at position 2 and undoing the removal puts it back at position 2. For malformed data, sizes 0, 3 and 5 for an added item, 6 and 12 for a removed one, and 6 for a list whose first ID is unknown should each raise the illegal-command text and leave the selection alone. A node type record of two bytes should raise it in Redo as well.

@@ -45,6 +45,73 @@
         U |= static_cast<uint32_t>(P[I]) << (8 * I);
     return static_cast<int32_t>(U);
 }
+
+// Builds the bytes of one history record. The values stand end to end: an int32 takes four
+// little-endian bytes whatever the host's byte order is, and a byte takes one.
+class TItemRecordWriter {
+public:
+    TItemRecordWriter() = default;
+    // A record that starts with the ID of an item; most records hold nothing else.
+    explicit TItemRecordWriter(int32_t ID) { AddInt32(ID); }
+
+    void AddInt32(int32_t V) { PutInt32(FBytes, V); }
+    void AddByte(uint8_t V) { FBytes.push_back(V); }
+
+    bool Empty() const { return FBytes.empty(); }
+    const uint8_t* Data() const { return FBytes.data(); }
+    int32_t Size() const { return static_cast<int32_t>(FBytes.size()); }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
+
+// Reads one history record from front to back. A value that does not fit in the bytes left, or
+// bytes left after the last value, raise kIllegalCommand.
+class TItemRecordReader {
+public:
+    TItemRecordReader(const void* Data, int32_t Size)
+        : FNext(static_cast<const uint8_t*>(Data)), FLeft(Size)
+    {
+    }
+
+    // A negative size is not the end: the next read raises.
+    bool AtEnd() const { return FLeft == 0; }
+
+    int32_t ReadInt32() { return GetInt32(Take(4)); }
+
+    // The ReadLast methods also require that the value ends the record.
+    int32_t ReadLastInt32()
+    {
+        const int32_t V = ReadInt32();
+        RequireEnd();
+        return V;
+    }
+    uint8_t ReadLastByte()
+    {
+        const uint8_t V = *Take(1);
+        RequireEnd();
+        return V;
+    }
+
+private:
+    const uint8_t* Take(int32_t Bytes)
+    {
+        if (FLeft < Bytes)
+            throw EUserError(kIllegalCommand);
+        const uint8_t* P = FNext;
+        FNext += Bytes;
+        FLeft -= Bytes;
+        return P;
+    }
+    void RequireEnd() const
+    {
+        if (!AtEnd())
+            throw EUserError(kIllegalCommand);
+    }
+
+    const uint8_t* FNext;  // not owned: the history's record
+    int32_t FLeft;
+};
 
 void WriteInt32LE(TStream& Stream, int32_t V)
 {
@@ -178,8 +245,8 @@
 {
     // Writes a kind-1 record and then delegates; AddItemSub adds its own kind-0 record with the
     // same ID. SelectInRect skips items that are already selected before calling this.
-    const int32_t ID = Item->ObjID();
-    AddHistory(1, CmdAddItem, &ID, 4);
+    const TItemRecordWriter Rec(Item->ObjID());
+    AddHistory(1, CmdAddItem, Rec.Data(), Rec.Size());
     AddItemSub(Item);
 }
 
@@ -188,8 +255,8 @@
     // A null item raises before anything is recorded or appended.
     if (!Item)
         throw EUserError("TSelectedObjects.AddItemSub: (Item = nil)");
-    const int32_t ID = Item->ObjID();
-    AddHistory(0, CmdAddItem, &ID, 4);
+    const TItemRecordWriter Rec(Item->ObjID());
+    AddHistory(0, CmdAddItem, Rec.Data(), Rec.Size());
     FItems.push_back(Item);
     // Both caches are marked stale, so the next GetBounds or GetAnchors call recomputes from the
     // new list.
@@ -200,8 +267,8 @@
 
 void TSelectedObjects::RemoveItem(TDrawItem* Item)
 {
-    const int32_t ID = Item->ObjID();
-    AddHistory(1, CmdRemoveItem, &ID, 4);
+    const TItemRecordWriter Rec(Item->ObjID());
+    AddHistory(1, CmdRemoveItem, Rec.Data(), Rec.Size());
     RemoveItemSub(Item);
 }
 
@@ -234,11 +301,10 @@
     // position 2 yields a record of its ID followed by 2; an item not in the list yields the ID
     // alone.
     RecordNodeStatesOf(Item);
-    std::vector<uint8_t> Rec;
-    PutInt32(Rec, Item->ObjID());
+    TItemRecordWriter Rec(Item->ObjID());
     if (It != FItems.end())
-        PutInt32(Rec, static_cast<int32_t>(It - FItems.begin()));
-    AddHistory(0, CmdRemoveItem, Rec.data(), static_cast<int32_t>(Rec.size()));
+        Rec.AddInt32(static_cast<int32_t>(It - FItems.begin()));
+    AddHistory(0, CmdRemoveItem, Rec.Data(), Rec.Size());
     RemoveFromList(Item);
     FbBoundsValid = 0;
     FbAnchorsValid = 0;
@@ -253,7 +319,7 @@
     THistoryCommand* H = HistoryCommand();
     if (!H || H->IsLockAddHistory())
         return;
-    std::vector<uint8_t> Rec;
+    TItemRecordWriter Rec;
     // Pass 0 records anchors whose PointType has bit 0 set, and pass 1 records the rest. Each
     // entry takes 9 bytes: the ID, the node index and the selected byte.
     for (int Pass = 0; Pass < 2; ++Pass)
@@ -263,20 +329,20 @@
                 continue;
             if (((N->PointType & 1) != 0) != (Pass == 0))
                 continue;
-            PutInt32(Rec, Item->ObjID());
-            PutInt32(Rec, N->Index);
-            Rec.push_back(N->Selected);
+            Rec.AddInt32(Item->ObjID());
+            Rec.AddInt32(N->Index);
+            Rec.AddByte(N->Selected);
         }
-    if (!Rec.empty())
-        AddHistory(0, CmdNodeSelect, Rec.data(), static_cast<int32_t>(Rec.size()));
+    if (!Rec.Empty())
+        AddHistory(0, CmdNodeSelect, Rec.Data(), Rec.Size());
 }
 
 void TSelectedObjects::InsertItem(int32_t Index, TDrawItem* Item)
 {
-    const int32_t ID = Item->ObjID();
+    const TItemRecordWriter Rec(Item->ObjID());
     // Only a kind-0 record is written. The index is clamped, so index 10 in a 3-item list appends
     // at position 3, and -1 inserts at the front.
-    AddHistory(0, CmdInsertItem, &ID, 4);
+    AddHistory(0, CmdInsertItem, Rec.Data(), Rec.Size());
     Index = std::clamp(Index, 0, Count());
     FItems.insert(FItems.begin() + Index, Item);
     Changed(true);
@@ -337,11 +403,11 @@
     THistoryCommand* H = HistoryCommand();
     if (!H || H->IsLockAddHistory())
         return;
-    std::vector<uint8_t> B;
+    TItemRecordWriter Rec;
     // The record is the IDs placed end to end, so three selected items produce 12 bytes.
     for (TDrawItem* Item : FItems)
-        PutInt32(B, Item->ObjID());
-    AddHistory(0, CmdSelectedItems, B.data(), static_cast<int32_t>(B.size()));
+        Rec.AddInt32(Item->ObjID());
+    AddHistory(0, CmdSelectedItems, Rec.Data(), Rec.Size());
 }
 
 void TSelectedObjects::SelectInRect(const TRect& Rect, bool InsideOnly, TDrawGroup& Group)
@@ -710,27 +776,27 @@
 
 void TSelectedObjects::Undo(int32_t Command, const void* Data, int32_t Size)
 {
-    const auto* P = static_cast<const uint8_t*>(Data);
+    TItemRecordReader Rec(Data, Size);
     // Only the low seven bits select the command; 0x80 | 48 is handled as 48.
     switch (Command & 0x7F) {
     case CmdAddItem:
     case CmdInsertItem:
-        if (Size != 4)
-            throw EUserError(kIllegalCommand);
         // Undoing an add or an insert removes the item again, found by its ID.
-        RemoveItemSub(FindItem(GetInt32(P), "TSelectedObjects.Undo"));
+        RemoveItemSub(FindItem(Rec.ReadLastInt32(), "TSelectedObjects.Undo"));
         break;
     case CmdRemoveItem: {
-        if (Size != 4 && Size != 8)
-            throw EUserError(kIllegalCommand);
-        TDrawItem* Item = FindItem(GetInt32(P), "TSelectedObjects.Undo");
-        if (Size == 4) {
+        // The whole record is read, and so its size checked, before the item is looked up.
+        const int32_t ID = Rec.ReadInt32();
+        const bool HasPlace = !Rec.AtEnd();
+        const int32_t Place = HasPlace ? Rec.ReadLastInt32() : 0;
+        TDrawItem* Item = FindItem(ID, "TSelectedObjects.Undo");
+        if (!HasPlace) {
             AddItemSub(Item);
             break;
         }
-        // An 8-byte record puts the item back at its saved position, clamped to the list: position
-        // 5 in a 2-item list becomes 2.
-        const int32_t Index = std::clamp(GetInt32(P + 4), 0, Count());
+        // A record with a place puts the item back there, clamped to the list: position 5 in a
+        // 2-item list becomes 2.
+        const int32_t Index = std::clamp(Place, 0, Count());
         FItems.insert(FItems.begin() + Index, Item);
         FbBoundsValid = 0;
         FbAnchorsValid = 0;
@@ -738,13 +804,15 @@
         break;
     }
     case CmdSelectedItems: {
-        if (Size < 0 || Size % 4 != 0)
-            throw EUserError(kIllegalCommand);
+        // The record is read to its end first, so a broken size raises before any ID is looked up.
+        std::vector<int32_t> IDs;
+        while (!Rec.AtEnd())
+            IDs.push_back(Rec.ReadInt32());
         std::vector<TDrawItem*> Items;
         // All IDs are resolved before the list is emptied, so an unknown ID raises while the
         // current selection is still intact.
-        for (int32_t Off = 0; Off < Size; Off += 4)
-            Items.push_back(FindItem(GetInt32(P + Off), "TSelectedObjects.Undo"));
+        for (const int32_t ID : IDs)
+            Items.push_back(FindItem(ID, "TSelectedObjects.Undo"));
         EmptyItems();
         BeginUpdate();
         try {
@@ -770,19 +838,16 @@
 
 void TSelectedObjects::Redo(int32_t Command, const void* Data, int32_t Size)
 {
-    const auto* P = static_cast<const uint8_t*>(Data);
+    TItemRecordReader Rec(Data, Size);
     // Codes 56 to 66 rerun the editing command itself against the current selection.
     const int32_t Code = Command & 0x7F;
     switch (Code) {
     case CmdAddItem:
-        if (Size != 4)
-            throw EUserError(kIllegalCommand);
-        AddItemSub(FindItem(GetInt32(P), "TSelectedObjects.Redo"));
+        AddItemSub(FindItem(Rec.ReadLastInt32(), "TSelectedObjects.Redo"));
         break;
     case CmdRemoveItem:
-        if (Size != 4)
-            throw EUserError(kIllegalCommand);
-        RemoveItemSub(FindItem(GetInt32(P), "TSelectedObjects.Redo"));
+        // The redo record holds the ID alone, without the place that the undo record keeps.
+        RemoveItemSub(FindItem(Rec.ReadLastInt32(), "TSelectedObjects.Redo"));
         break;
     case CmdNodeSelect:
         ReplayNodeSelect(Data, Size, true);
@@ -791,9 +856,7 @@
         ClearSelectionSub();
         break;
     case CmdSetNodeType:
-        if (Size != 1)
-            throw EUserError(kIllegalCommand);
-        CommandSetNodeType(P[0]);
+        CommandSetNodeType(Rec.ReadLastByte());
         break;
     case CmdDeleteNodes:
         CommandDeleteNodes();
